`vexa_encode_rfc2047` is needlessly expensive for charsets other than UTF-8. To find where a word ends, it converts the text again from the start of the word for every further character, once for Q and once for base64. Even "日本語" in ISO-2022-JP takes seven conversions, and a long subject takes far more. Please make the number of conversions small: one for a text that fits into a single word in both encodings, and a handful per word otherwise. The words must stay the same for charsets in which a longer text never takes less space.

`WordBuilder` decides where a word ends in `longestWord`. It starts at the first character, moves `pos` one character further with `nextCodePoint`, and calls `converted` for everything from `start` to `pos`. It stops when the conversion fails or the encoded length exceeds `room_`. So a word of n characters needs n conversions, plus one more if the next character is the one that no longer fits.

For UTF-8 that is harmless, because `converted` returns the text unchanged. For any other charset, each call sets up a `VexaConv` of its own, which looks up two charsets and is probably much more expensive than converting a few dozen bytes. I haven't measured it, but the count follows directly from the loop. `shorter` makes it worse: it converts the whole text only to see whether the charset can express it, discards the bytes, and then builds the words in both Q and base64.

Take "日本語" in ISO-2022-JP, a case that the tests already contain. The check in `shorter` is one conversion. The Q build converts prefixes of one, two and three characters, and the base64 build does the same, which makes seven. The text has 12 bytes in that charset, which take 24 characters in Q and 16 in base64. The charset's name has 11 characters and the delimiters take 7 of the 75, so `room_` is 57. Everything therefore fits into one word, and the first conversion already holds all the bytes that either encoding needs.

So the first step is to keep those bytes. `shorter` passes them to the builder, and `fitting` uses them whenever the run in question is the whole text. For a text that fits into one word in both encodings, that leaves a single conversion.

For longer texts I want to search for the end instead of walking to it. The search needs to address characters by index, so the constructor records the bounds of all characters once in `bounds_`. From there on, `start` and `end` are character indexes, including `Word::end`, whose comment has to say so. The loop in `build` runs up to the number of characters, no longer up to the number of bytes.

The bytes of the whole text also give a good first guess. The number of characters times `room_`, divided by the encoded length of the whole text, is roughly how many characters go into one word. `longestRun` tries that end first. If the run fits, it moves forward by 1, 2, 4 and so on; if it doesn't, it moves backward in the same way. Once it has one end that fits and one that is too long, it halves the gap between them. A bad guess in a text that mixes scripts then costs a logarithmic number of attempts, not a linear one.

A longer example shows the difference: 60 times "日" in ISO-2022-JP. In base64 a run of k characters has 2k + 6 bytes, so 18 characters give 42 bytes and 56 base64 characters, while 19 characters give 60, which is over 57. Today the first word takes 19 conversions. The whole text has 126 bytes, or 168 in base64, so the guess is 20. The search tries 20, 19, 17 and 18 and stops at 18 after four conversions. In Q each character takes 4 and the escape sequences 14, so 10 fit; the guess is 13, and the attempts are 13, 12, 10 and 11, instead of the 11 conversions of today.

Over the whole of that text, the present code makes 129 conversions: one in `shorter`, 63 for base64 and 65 for Q. The new code makes 35. The last word of each encoding needs a single attempt, because the guess is cut off at the end of the text and the rest fits at once.

Base64 has the extra rule that only the last word may have padding. Today the loop remembers the last end at which `mayBeContinued` holds. I keep the rule and turn it around: after the search, `longestWord` steps back one character at a time until the number of bytes is a multiple of three. With one or two bytes per character, a multiple is at most two steps away as long as the run is long enough and the sizes are uniform. If no end qualifies, the result is `std::nullopt`, and `build` falls back to `characterInQ` as it does now.

The search relies on one assumption: if a run fits, every shorter run from the same start fits, too. That holds when adding a character never makes the encoded text shorter. Fixed-width charsets satisfy it, and ISO-2022-JP does as well, since the closing escape sequence is only moved. A charset with unusual compression or combined characters could break the rule. Then the split may differ from today's, but no word gets too long, because each run that becomes a word has passed the length check in `fitting`.

I considered feeding a single converter character by character and watching its output grow. That is fewer set-ups still, but the length without `end()` lacks the closing escape sequence of a stateful charset, and whether `VexaConv` holds output back would have to be checked. Adding up the lengths of characters converted singly has a similar flaw: each of them would carry its own escape sequences, and there would still be one conversion per character. Complete conversions of a candidate run are exact for any charset, so I stay with them and only make fewer of them.

Two edge cases need care in the guess. A converter may produce no bytes at all for a text that consists of ignorable characters, so the encoded length is raised to at least 1 before the division. If a single character needs more room than the average word offers, the quotient can be 0, so the guess is at least one character. If even one character doesn't fit, the search ends with no bytes, and `build` returns `std::nullopt` after `characterInQ` fails as well, as today.

The builder holds references to both the bytes and the charset's name, so both must outlive it. In `shorter` they do: `bytes` is a local declared before `builder`, and nothing of the builder leaves the function except finished strings. The vector of bounds costs one `std::size_t` per character, which I find acceptable for header values.

Callers notice nothing but the lower cost, so the existing expectations for exact words and round trips have to hold unchanged. Worth pinning down in addition are exact words for a long ISO-2022-JP text, where base64 words of 18 characters of "日" must come out, and a text that mixes ASCII with Japanese, where the guess is wrong in both directions. A UTF-8 text one character longer than a word can hold covers the step from a fitting run to one that is too long. I wouldn't test the number of conversions, since nothing exposes it.

@@ -2,10 +2,12 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/common/Strings.h"
 #include "platform/parser/GMimeLibrary.h"
@@ -30,7 +32,8 @@
 }
 
 // UTF-8 text in the charset, beginning and ending in its initial state; nullopt when it cannot
-// express a character.
+// express a character. Except for UTF-8, each call sets up a converter of its own: do not call it
+// for every character of a text.
 std::optional<std::string> converted(std::string_view text, const std::string& charset) {
   if (stringEqualsNoCase(charset, kUtf8)) return std::string(text);
   Buffer bytes;
@@ -84,14 +87,23 @@
 struct Word {
   char letter;
   std::string encoded;
-  std::size_t end;  // offset in the text
+  std::size_t end;  // index of the character after the word
 };
 
 // Encodes one text in one charset. REQUIRES: the charset can express the text.
 class WordBuilder {
  public:
-  WordBuilder(std::string_view text, const std::string& charset)
-      : text_(text), charset_(charset), room_(kLongestEncodedWord - kDelimiters - charset.size()) {}
+  // `bytes` is the whole text in the charset. All arguments must outlive the builder.
+  WordBuilder(std::string_view text, const std::string& bytes, const std::string& charset)
+      : text_(text),
+        bytes_(bytes),
+        charset_(charset),
+        room_(kLongestEncodedWord - kDelimiters - charset.size()) {
+    for (std::size_t pos = 0; pos < text_.size();) {
+      nextCodePoint(text_, pos);
+      bounds_.push_back(pos);
+    }
+  }
 
   // nullopt when a character does not fit into a word.
   //
@@ -100,9 +112,10 @@
   // bytes, the next word is in Q.
   template <typename Encoding>
   std::optional<std::string> build() const {
+    const std::size_t expected = averageSize<Encoding>();
     std::string words;
-    for (std::size_t start = 0; start < text_.size();) {
-      auto word = longestWord<Encoding>(start);
+    for (std::size_t start = 0; start < size();) {
+      auto word = longestWord<Encoding>(start, expected);
       if (!word) word = characterInQ(start);
       if (!word) return std::nullopt;
       if (!words.empty()) words += ' ';
@@ -113,33 +126,86 @@
   }
 
  private:
-  template <typename Encoding>
-  std::optional<Word> longestWord(std::size_t start) const {
+  // Characters that fit into one word.
+  struct Run {
+    std::size_t end;                   // index of the character after the run
+    std::optional<std::string> bytes;  // in the charset; nullopt when the run is empty
+  };
+
+  // The number of characters in the text. All positions below are indexes of characters.
+  std::size_t size() const { return bounds_.size() - 1; }
+
+  // The number of characters in an average word, at least one.
+  template <typename Encoding>
+  std::size_t averageSize() const {
+    const std::size_t length = std::max<std::size_t>(Encoding::length(bytes_), 1);
+    return std::max<std::size_t>(size() * room_ / length, 1);
+  }
+
+  // The characters from `start` to before `end` in the charset; nullopt when they do not fit into
+  // a word.
+  template <typename Encoding>
+  std::optional<std::string> fitting(std::size_t start, std::size_t end) const {
     std::optional<std::string> bytes;
-    std::size_t end = start;
-    for (std::size_t pos = start; pos < text_.size();) {
-      nextCodePoint(text_, pos);
-      auto longer = converted(text_.substr(start, pos - start), charset_);
-      if (!longer || Encoding::length(*longer) > room_) break;
-      if (pos < text_.size() && !Encoding::mayBeContinued(*longer)) continue;
-      bytes = std::move(longer);
-      end = pos;
+    if (start == 0 && end == size()) {
+      bytes = bytes_;
+    } else {
+      const std::size_t offset = bounds_[start];
+      bytes = converted(text_.substr(offset, bounds_[end] - offset), charset_);
+    }
+    if (!bytes || Encoding::length(*bytes) > room_) return std::nullopt;
+    return bytes;
+  }
+
+  // The longest run from `start` that fits into a word. Tries the expected size first, moves away
+  // from it in growing steps, and halves the gap once the end lies between two tried ones.
+  //
+  // Assumes that more characters never take less space. Where they do, the run may not be the
+  // longest one, but it fits.
+  template <typename Encoding>
+  Run longestRun(std::size_t start, std::size_t expected) const {
+    Run longest{start, std::nullopt};
+    std::size_t tooLong = size() + 1;
+    std::size_t end = std::min(start + expected, size());
+    for (std::size_t step = 1;; step *= 2) {
+      if (auto bytes = fitting<Encoding>(start, end)) {
+        longest = Run{end, std::move(bytes)};
+      } else {
+        tooLong = end;
+      }
+      if (tooLong - longest.end == 1) return longest;
+      if (tooLong > size()) {
+        end = std::min(longest.end + step, size());
+      } else if (!longest.bytes) {
+        end = tooLong - std::min(step, tooLong - start - 1);
+      } else {
+        end = longest.end + (tooLong - longest.end) / 2;
+      }
+    }
+  }
+
+  template <typename Encoding>
+  std::optional<Word> longestWord(std::size_t start, std::size_t expected) const {
+    auto [end, bytes] = longestRun<Encoding>(start, expected);
+    while (bytes && end < size() && !Encoding::mayBeContinued(*bytes)) {
+      --end;
+      bytes = end > start ? fitting<Encoding>(start, end) : std::nullopt;
     }
     if (!bytes) return std::nullopt;
     return Word{Encoding::kLetter, Encoding::encode(*bytes), end};
   }
 
   std::optional<Word> characterInQ(std::size_t start) const {
-    std::size_t end = start;
-    nextCodePoint(text_, end);
-    const auto bytes = converted(text_.substr(start, end - start), charset_);
-    if (!bytes || QEncoding::length(*bytes) > room_) return std::nullopt;
-    return Word{QEncoding::kLetter, QEncoding::encode(*bytes), end};
+    const auto bytes = fitting<QEncoding>(start, start + 1);
+    if (!bytes) return std::nullopt;
+    return Word{QEncoding::kLetter, QEncoding::encode(*bytes), start + 1};
   }
 
   std::string_view text_;
+  const std::string& bytes_;
   const std::string& charset_;
   std::size_t room_;
+  std::vector<std::size_t> bounds_{0};  // offsets in the text: 0 and the end of each character
 };
 
 // The bytes of a base64 text. Padding may be missing; other characters are skipped.
@@ -159,8 +225,9 @@
 }
 
 std::optional<std::string> shorter(std::string_view text, const std::string& charset) {
-  if (!converted(text, charset)) return std::nullopt;
-  const WordBuilder builder(text, charset);
+  const auto bytes = converted(text, charset);
+  if (!bytes) return std::nullopt;
+  const WordBuilder builder(text, *bytes, charset);
   auto q = builder.build<QEncoding>();
   auto b = builder.build<BEncoding>();
   if (!q || (b && b->size() < q->size())) return b;
